A fault lookup that fails at the next start can hide an unclean shutdown. If the lookup throws, the crash found in the marker is dropped. If PowerShell exits with an error and prints no event, the answer is "no_event", so the crash is not offered to the user. In both cases the shutdown should still be returned, with the fault lookup marked "failed". A search that finds nothing should stay "no_event".

The marker and the fault lookup answer different questions. A readable start time in the marker already shows that the previous run did not end properly, and the lookup only adds a faulting module or an exception code. `takePreviousCrash` does not keep the two apart. It fills in the `UncleanShutdown`, awaits `lookup_` in the same `try`, and assigns `result` only afterwards. An exception from the lookup therefore skips the assignment and lands in the outer `catch`, and the caller gets nothing. The header promises an empty answer only when there was no marker or when its start time cannot be read, so this is a broken promise as well as a lost report.

The second loss is in `eventLogFaultLookup`. It sets `ran` as soon as `runner.run` returns, and it looks at neither `exitCode` nor `stderrText`. The runner does not treat a non-zero exit code as an error and leaves its meaning to the caller. Suppose `Get-WinEvent` is not recognised: the result is probably exit code 1, empty standard output and a message on standard error. Today the empty text goes to `parseWindowsFaultMessage`, which answers "no_event". `worthReporting()` is false for exactly that value, so a log that was never searched counts as one that held nothing.

Treating every non-zero exit code as a failure is tempting but wrong here. The script passes `-ErrorAction SilentlyContinue`, and PowerShell can still exit with 1 when `Get-WinEvent` matches no events, because the silenced error counts as an unsuccessful command. Such a run leaves standard error empty. I therefore require three things together before I call the lookup failed: blank standard output, a non-zero exit code and non-blank standard error. Exit code 1 with both streams empty stays "no_event", while exit code 1 with empty output and "Get-WinEvent : The term is not recognized" on standard error changes from "no_event" to "failed". If an event message was printed, it is parsed as before, whatever standard error holds. Errors that `SilentlyContinue` hides completely still look like an empty search; telling those apart would need a different script, which I leave alone.

For the throwing lookup I put an inner `try` around only the call and its `co_await`, and set `windowsFault` to "failed" in the `catch`. Catching inside `eventLogFaultLookup` alone would not be enough, because the constructor accepts any `FaultLookup`. Take a marker with a valid `startedAt` and activity "running", and a lookup that throws `std::runtime_error`: today the caller gets no value, and with the inner `catch` it gets the shutdown with `lastActivity` "running" and `faultLookup` "failed". Since `result` then holds a value, an undamaged marker should also be deleted as already told instead of being kept aside, in line with the header.

Tests should pin down a lookup that throws when called and one that throws after suspending, both yielding a shutdown marked "failed". For the PowerShell lookup, they should cover exit code 1 with an error text and no output, exit code 1 with both streams empty, and a printed event alongside an error text. The second of these matters most, because it guards against someone later simplifying the condition to the exit code alone.

@@ -144,8 +144,14 @@
       shutdown.previousVersion = textForm(*json, "appVersion").value_or("unknown");
       shutdown.previousBuild = textForm(*json, "buildNumber").value_or("unknown");
       shutdown.lastActivity = textForm(*json, "activity").value_or("unknown");
-      auto lookup = lookup_(*heartbeatAt);
-      shutdown.windowsFault = co_await std::move(lookup);
+      // The marker alone shows the unclean end: a lookup that throws costs only its own answer,
+      // never the report.
+      try {
+        auto lookup = lookup_(*heartbeatAt);
+        shutdown.windowsFault = co_await std::move(lookup);
+      } catch (...) {
+        shutdown.windowsFault = WindowsFaultDetail{"failed", std::nullopt, std::nullopt};
+      }
       result = std::move(shutdown);
     }
   } catch (...) {
@@ -174,17 +180,25 @@
       "'} -MaxEvents 200 -ErrorAction SilentlyContinue | Where-Object { $_.Message -like "
       "'*lanternwick*' } | Select-Object -First 1 -ExpandProperty Message";
   std::string output;
-  bool ran = false;
+  bool searched = false;
   try {
     std::vector<std::string> arguments{"-NoProfile", "-Command", script};
     const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(
         NativeCrashWatchdog::kFaultLookupTimeout);
     const auto result = co_await runner.run("powershell", std::move(arguments), timeout);
     output = result.stdoutText;
-    ran = true;
-  } catch (...) {
-  }
-  if (!ran) co_return WindowsFaultDetail{"failed", std::nullopt, std::nullopt};
+    // A search that finds nothing can end with a non-zero exit code too (its silenced error still
+    // counts), but it leaves standard error empty. A command that printed no event and says what
+    // went wrong did not search the log, and must not pass for "no_event".
+    const bool printedNothing = text::trimmedView(output, text::kBlanksAndLineEnds).empty();
+    const bool reportedError =
+        result.exitCode != 0 &&
+        !text::trimmedView(result.stderrText, text::kBlanksAndLineEnds).empty();
+    searched = !(printedNothing && reportedError);
+  } catch (...) {
+    // Not started, or timed out: nothing was searched.
+  }
+  if (!searched) co_return WindowsFaultDetail{"failed", std::nullopt, std::nullopt};
   co_return parseWindowsFaultMessage(output);
 }
 
